The info and check subcommands each take a single CIF file, so looking over a folder of structures means one run per file. Both should accept several files in one run and report on them in the order given, each report headed by the path as typed and set apart from the previous one by a blank line. A file that fails should be named on standard error without stopping the others or leaving part of a report, and the run should then end with exit code 5. The help should say so. With one file, output and exit codes stay as they are.

Both reporting subcommands are built around one file. The info subcommand binds its positional straight to `info.file`, which is a single `std::string`, and check binds its own to `check_file`, also a single string. The run section then calls `run_info` or `run_check` exactly once and tests `std::cout`. There is no place where a second file could go, although the converter itself already takes many files and has an exit code for a batch in which some of them fail.

For check the limit is worse than an inconvenience. `check_command->fallthrough()` lets arguments that the subcommand does not take go to the main command, so a second file probably lands in the converter's own file list. The line `batch.inputs = {check_file};` then replaces that list, so the second file is probably dropped without any message. For info, which does not fall through, a second file is most likely refused as an unexpected argument. Neither is what someone typing a shell wildcard expects.

I make both positionals vectors of strings. CLI11 collects repeated positionals into a vector by itself, and `required()` still insists on at least one. Because check's own positional now takes every file, nothing is left over to fall through except the model options, which is what the fallthrough is meant for. `batch.inputs` receives the whole of `check_files`, so the test for an empty list that follows still holds for check.

The two subcommands need the same loop, the same failure handling and the same final test of standard output, so I put these in one function template, `report_files`, which takes the files and a callable that writes one file's report to a stream. Each subcommand supplies a short lambda: info's sets `info.file` and calls `run_info`, while check's sets `request.input`, makes a `TerminalProgress` and calls `run_check`. The options are parsed once and apply to every file. Both functions take their request by const reference, so one file cannot alter the options of the next.

An alternative is to send these files through `run_batch`. That function plans output files and converts them, whereas info and check only write text to standard output, so it does not fit. A plain loop in `main` around the existing calls is not enough either, because the first exception would leave the loop and the remaining files would never be looked at.

With a single file the behaviour must not move, since scripts may read the report or test the exit code. `report_files` therefore treats that case separately: the report goes directly to `std::cout`, with no heading, and an exception passes through to the handlers that `main` already has. An unreadable file thus still ends with 2, and content that cannot be used still ends with 3.

With several files each report is first written to a fresh `std::ostringstream`. A file can fail after part of its report has been produced, and half a report under a heading would look like a complete one. Collecting the text means it reaches standard output only when the callable has returned normally. A new stream for each file also keeps formatting flags set during one report from affecting the next. The cost is that one report is held in memory, which matters mostly for info with `--atoms` on a large structure and seems acceptable.

The loop catches three kinds of failure. A `vexalith::Error` already carries its file in `what()`, so its message is printed as it is. A `RequestError` is a plain runtime error without a file field, for example for a disorder part that a file does not have, so I put the path in front. Running out of memory gets the path as well, since the bare sentence would not say which of the files was too big. Every message keeps the `vexalith-convert: ` prefix.

The heading has the form `==> a.cif <==`, as `head` and `tail` print it for several files. Check's report begins with a `File:` line, but I cannot rely on info doing the same, and two files with the same name in different folders are easier to tell apart by the path as typed. Since a failed file has no report, position in the output alone would not identify the reports either.

Take `info a.cif b.cif c.cif`, where `b.cif` does not exist. Today `info.file` has room for one name only, so no run can cover the three. With the new code standard output holds `==> a.cif <==` and its report, then a blank line, then `==> c.cif <==` and its report; standard error names `b.cif`, and the exit code is 5. For `info b.cif` alone the `InputOutputError` still leaves the function and gives 2, with nothing on standard output from `report_files` itself.

I reuse `kExitBatchFailed` rather than return the code of the first or worst failure, because several files can fail for different reasons and 5 already means that some files of a group failed. The comment on the constant and the exit-code text in the help mention only conversion, so both have to cover reports as well. The usage lines for the two subcommands change to `FILE...`. A failed write to standard output is still tested once after the reports, outside the per-file handlers, so it ends as an input/output error and is not blamed on a CIF file.

Tests should pin down that one file gives the same output as before, without a heading, and keeps its specific exit code. For several files they should cover the order of the reports, the blank line between two of them and its absence before the first, and a failing file placed first, in the middle and last. One case should run `check` with two files and a model option such as `--size 50` between them, to confirm that both files are reported and the option applies to both.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr int kExitInputOutput = 2;  // a file cannot be read or written
 constexpr int kExitBadInput = 3;     // the file's content cannot be used
 constexpr int kExitTooLarge = 4;     // the output would pass the size limit
-constexpr int kExitBatchFailed = 5;  // some items of a batch failed (the others were converted)
+constexpr int kExitBatchFailed = 5;  // some of several files failed (the others were converted or reported)
 
 // Shown as the help's footer; its numbers must stay in step with the kExit constants and with the
 // handlers at the end of main.
@@ -37,7 +38,8 @@
     "Exit codes: 0 success (in a batch also when some files have no atoms), 1 a command line that "
     "cannot be carried out, 2 a file or folder that cannot be read or written, 3 content that "
     "cannot be used (no atoms, a broken value), 4 an output above the size limit, 5 a batch in which "
-    "some files failed (listed above the summary; the others are converted).";
+    "some files failed (listed above the summary; the others are converted), or info or check of "
+    "several files when some failed (the others are reported).";
 
 // The flag's names as CLI11 takes them: "-o,--output", "--helices,!--no-helices".
 std::string flag_names(const vexalith::UserOption& option)
@@ -216,6 +218,48 @@
     return result.count(vexalith::ItemOutcome::Failed) > 0 ? kExitBatchFailed : 0;
 }
 
+// Reports on each file of info or check, in the order given; the exit code. `report` writes one
+// file's report to the stream it is handed.
+template <typename Report>
+int report_files(const std::vector<std::string>& files, const Report& report)
+{
+    bool any_failed = false;
+    if (files.size() == 1) {
+        // A single report has no heading, and its errors reach main's handlers.
+        report(files.front(), std::cout);
+    } else {
+        const char* separator = "";
+        for (const std::string& file : files) {
+            // Collected first, so a file that fails leaves no part of a report behind.
+            std::ostringstream text;
+            std::string problem;
+            try {
+                report(file, text);
+            } catch (const vexalith::Error& e) {
+                // The message names the file already; the other two kinds do not.
+                problem = e.what();
+            } catch (const vexalith::RequestError& e) {
+                problem = file + ": " + e.what();
+            } catch (const std::bad_alloc&) {
+                problem = file + ": not enough memory for this structure";
+            }
+            if (problem.empty()) {
+                std::cout << separator << "==> " << file << " <==\n" << text.str() << std::flush;
+                separator = "\n";
+            } else {
+                std::cerr << "vexalith-convert: " << problem << '\n';
+                any_failed = true;
+            }
+        }
+    }
+    // The output is flushed and the stream tested, so a failed write to standard output ends
+    // with the input/output code instead of 0.
+    std::cout.flush();
+    if (!std::cout)
+        throw vexalith::InputOutputError("standard output", 0, "cannot write");
+    return any_failed ? kExitBatchFailed : 0;
+}
+
 }  // namespace
 
 // The size limit from the option or the environment (the default when
@@ -245,8 +289,8 @@
         "  vexalith-convert FILE -o OUT [options]         convert one structure\n"
         "  vexalith-convert FILE... -o FOLDER/ [options]  convert many files, each to FOLDER/NAME.wrl\n"
         "                                                 (or NAME.stl), the folder made when missing\n"
-        "  vexalith-convert info FILE                     report what the reader makes of a file\n"
-        "  vexalith-convert check FILE [model options]    report how the model will print\n"
+        "  vexalith-convert info FILE...                  report what the reader makes of each file\n"
+        "  vexalith-convert check FILE... [model options] report how each model will print\n"
         "Options left out keep the program's state after loading the file: ball-and-stick for "
         "small molecules; for a protein, van der Waals with protein style, helices, water hidden "
         "and bridges hidden."};
@@ -346,7 +390,8 @@
                            "Read one structure from a CIF file and report what was read: file kind, structure count, "
                            "cell and orthogonalisation matrix (small-molecule files), atom counts, parts, sequence "
                            "numbers, extent, centroid and the elements present.");
-    info_command->add_option("file", info.file, "CIF file to read")->required();
+    std::vector<std::string> info_files;
+    info_command->add_option("file", info_files, "CIF files to read, reported one after another")->required();
     // NonNegativeNumber admits 0, which run_info takes as the top of the file.
     info_command
         ->add_option("--structure", info.structure,
@@ -372,13 +417,13 @@
                            "Also list the atoms, one tab-separated row each: number, symbol as read, "
                            "scene x, y, z (angstrom, centred), part, residue, sequence number");
 
-    std::string check_file;
+    std::vector<std::string> check_files;
     CLI::App* check_command = app.add_subcommand(
         "check",
-        "Report how the model of a CIF file will print, with the model options given after the file: print size, "
+        "Report how the model of each CIF file will print, with the model options given after the files: print size, "
         "millimetres per angstrom, thinnest bond, smallest atom, pieces, volume of material and its mass in PLA, "
         "and a warning line for each part too thin to print and for a model that falls apart.");
-    check_command->add_option("file", check_file, "CIF file to check")->required();
+    check_command->add_option("file", check_files, "CIF files to check, reported one after another")->required();
     // The model options are the converter's own, given after the file.
     check_command->fallthrough();
 
@@ -401,7 +446,7 @@
         // Everything below serves conversion and check; info uses none of the top-level options.
         if (!*info_command) {
             if (*check_command)
-                batch.inputs = {check_file};
+                batch.inputs = check_files;
             if (batch.inputs.empty())
                 throw CLI::RequiredError("file");
             // check writes to standard output, so only a conversion needs --output.
@@ -447,21 +492,18 @@
     }
 
     try {
-        // The report is flushed and the stream tested, so a failed write to standard output ends
-        // with the input/output code instead of 0.
         if (*info_command) {
-            vexalith::run_info(info, std::cout, std::cerr);
-            std::cout.flush();
-            if (!std::cout)
-                throw vexalith::InputOutputError("standard output", 0, "cannot write");
+            return report_files(info_files, [&info](const std::string& file, std::ostream& out) {
+                info.file = file;
+                vexalith::run_info(info, out, std::cerr);
+            });
         } else if (*check_command) {
-            // check runs on its single file with all the model options gathered in request.
-            request.input = check_file;
-            vexalith::TerminalProgress progress(stderr);
-            vexalith::run_check(request, std::cout, progress);
-            std::cout.flush();
-            if (!std::cout)
-                throw vexalith::InputOutputError("standard output", 0, "cannot write");
+            // check runs on each file with all the model options gathered in request.
+            return report_files(check_files, [&request](const std::string& file, std::ostream& out) {
+                request.input = file;
+                vexalith::TerminalProgress progress(stderr);
+                vexalith::run_check(request, out, progress);
+            });
         } else {
             // Only a conversion needs the data folder, where the STL templates are loaded from.
             request.data_folder = vexalith::data_folder();
